Values in GUI scripts are typed by hand, so numbers pick up stray characters, lists stop early and names arrive in any letter case. The tests for the value readers touch this only lightly. They never check a dimension like "12px", an unreadable colour component between two good ones, or lower-case "left". For float-to-int conversion, NaN and the lower end of the range are also missing. Please extend the GUI property tests to cover such loosely written values, both in the readers and helpers and in whole scripts. The existing checks must stay, and the program's behaviour must not change.

The readers under test turn text that a person typed into numbers, colours and alignment codes. They promise to be lenient: a bad value gives a defined result instead of an error. That leniency is a contract with the script author, and it is exactly what a later clean-up of the parsing code could break without anybody noticing. So I want the tests to state it with more than a handful of values.

The dimension table has "-1.5 abc" and "nan inf", where each token is either a good number or no number at all. No row holds a token that starts as a number and then goes wrong. The helper check textToFloat("  .5x") covers one such token, but it says nothing about what GetObjectDim does with it inside a list. A reader that rejected a token with trailing letters would still pass every present row.

Take "12px 7" as the example. The present table does not ask about it, so a reader returning x 0 and y 7 would go unnoticed. The new row expects x 12, y 7, and 0 for w and h. A second row, ".5 -.5 +4 7.", expects 0.5, -0.5, 4 and 7, which covers a missing leading digit, both signs and a trailing point. The row "abc 8" makes sure that an unreadable first token still holds its place, so that 8 lands in y and not in x.

Colours have a subtler rule, because a missing component and an unreadable one give different results. The present value "x" shows both at once, as 0, 255, 255, but only with the bad component in front. I add "64 x 32", which has to give 64, 0, 32. A reader that skipped bad tokens would give 64, 32, 255 there. "64" alone covers two missing components after a good one, "nan 10" combines both rules as 0, 10, 255, and "0.9 1 2.5" shows that fractions are cut and not rounded, giving 0, 1, 2.

For alignment, the present list uses upper case for LEFT, RIGHT and CENTER, and other spellings only for "up" and "Down". A match that folded case for just those two names would pass. I add "left", "Right" and "center", together with "UP" and "DOWN", so each name appears in at least two spellings. I leave out a name that is no alignment at all. It probably gives 0, since dimAlign uses 0 for none, but I would rather not fix an inferred result in a test.

Calling a reader directly skips the tokeniser and the step that stores the result on a look. I therefore also want one test that starts from script text through parse. It has an object with several loose values, an OVER block whose RGB is the single number 1, and a property class whose short colour and mixed-case alignment reach another object. For that last object the colour has to be 0, 1, 255 and dimAlign has to be 2, because the class holds "0.9 1" and Up.

That test also writes TEXTSCALE twice, first as "2 3" and then as 4. A lone number is probably ignored by that reader, so the good pair should survive with sx 2 and sy 3. Here a later key does not win, which makes it worth stating. It rests on the reader's code outside these lines, so it is the expectation to check first if the test ever fails.

At the helper level, truncToInt is checked with -2.9 and 1e30 only. Its declaration promises more: NaN gives 0, and values beyond the int range stop at its ends, in the plural. The lower end and NaN matter because converting such a float with a plain cast is undefined in C++, so a simplified version could appear to work on one machine and not on another. The new checks expect INT_MIN for -1e30, INT_MAX for infinity and 0 for NaN, and 2 for 2.9 so that truncation is covered on both sides of zero.

textToFloat is documented as skipping leading blanks, taking an optional sign and then reading the longest decimal number, with 0 for anything else. A small table suits that better than a single check. "1.5.2" gives 1.5, "1,5" gives 1 because a comma is no decimal point here, and the empty string, "-", "." and "x1" all give 0. I leave out exponents such as "1e3", since the wording does not settle whether they belong to the number.

The existing check uses INT_MAX while the top of the file includes no standard header, so the macro arrives through some other include. Now that INT_MIN and std::numeric_limits are needed too, I include climits and limits directly. The comment above the truncToInt checks speaks of INT_MAX alone, so it has to mention both ends and NaN.

An alternative would be one new test holding all the odd inputs, with the tables left alone. I prefer extending the tables, because the loops after them already compare each field and print the offending value, so a new case costs one row. Only the script test, the truncToInt checks and the textToFloat table need code of their own. Exact comparison with EXPECT_EQ is safe throughout, since 0.5, 0.25, 1.5 and the whole numbers are represented exactly as floats.

Every present row and check stays as it is, and the new ones only describe behaviour that the program should already have. If one of them fails, the expectation deserves a second look before the reader does, because scripts may rely on the current result. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * declaration order. The last test covers the free helpers those readers lean on.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 #include "gui/gui.h"
 #include "tests/unit/gui_parse.h"
@@ -24,6 +27,9 @@
   } dims[] = {
       {"10 20 30 40", 10, 20, 30, 40}, {"10", 10, 0, 0, 0},         {"10  20", 10, 0, 20, 0},
       {"1 2 3 4 5", 1, 2, 3, 4},       {"-1.5 abc", -1.5f, 0, 0, 0}, {"nan inf", 0, 0, 0, 0},
+      // A number counts up to its first stray character, and an unreadable token keeps its place.
+      {"12px 7", 12, 7, 0, 0},         {"abc 8", 0, 8, 0, 0},        {"1.5.2 3", 1.5f, 3, 0, 0},
+      {".5 -.5 +4 7.", 0.5f, -0.5f, 4, 7},
   };
   for (const auto& c : dims) {
     TDimPtr d = gui.GetObjectDim(c.value);
@@ -37,7 +43,12 @@
   struct RgbCase {
     const char* value;
     float r, g, b;
-  } colours[] = {{"128 64", 128, 64, 255}, {"200.7 1 2", 200, 1, 2}, {"x", 0, 255, 255}};
+  } colours[] = {
+      {"128 64", 128, 64, 255}, {"200.7 1 2", 200, 1, 2}, {"x", 0, 255, 255},
+      // An unreadable component does not shift the ones after it.
+      {"64 x 32", 64, 0, 32},   {"nan 10", 0, 10, 255},
+      {"64", 64, 255, 255},     {"0.9 1 2.5", 0, 1, 2},
+  };
   for (const auto& c : colours) {
     TRGBPtr rgb = gui.GetObjectRGB(c.value);
     EXPECT_EQ(rgb->r, c.r) << c.value;
@@ -48,7 +59,10 @@
   struct AlignCase {
     const char* value;
     int align;
-  } aligns[] = {{"LEFT", 1}, {"up", 2}, {"Down", 3}, {"RIGHT", 4}, {"CENTER", 0}};
+  } aligns[] = {
+      {"LEFT", 1}, {"up", 2}, {"Down", 3}, {"RIGHT", 4}, {"CENTER", 0},
+      {"left", 1}, {"UP", 2}, {"DOWN", 3}, {"Right", 4}, {"center", 0},
+  };
   for (const auto& c : aligns) EXPECT_EQ(gui.GetObjectAlign(c.value), c.align) << c.value;
 }
 
@@ -85,6 +99,41 @@
   EXPECT_EQ(gui->objects[2]->standardProps->txt, "[x]");                      // too short to be one
 }
 
+// Scripts are typed by hand: numbers carry stray characters, lists stop early and names come in
+// any case. The looks still get a defined value for each entry.
+TEST(GuiValueReaders, LooseValuesInScripts) {
+  auto gui = parse(
+      "PROPCLASS Faint { RGB = \"0.9 1\"  ALIGN = Up }\n"
+      "OBJECT loose {\n"
+      "  SCALE = \".5 +2\"  ALPHA = \"0.5x\"  RGB = \"64 x\"  ALIGN = right\n"
+      "  TXT = hi  ADDTEXTDIM = \"12px\"  TEXTSCALE = \"2 3\"  TEXTSCALE = 4\n"
+      "  OVER { RGB = \"1\" }\n"
+      "}\n"
+      "OBJECT user { PROPCLASS = faint }\n");
+  const TProperties& loose = *gui->objects[0]->standardProps;
+  EXPECT_EQ(loose.scale->sx, 0.5f);
+  EXPECT_EQ(loose.scale->sy, 2);
+  EXPECT_EQ(loose.alpha->a, 0.5f);
+  EXPECT_EQ(loose.rgb->r, 64);
+  EXPECT_EQ(loose.rgb->g, 0);    // unreadable
+  EXPECT_EQ(loose.rgb->b, 255);  // missing
+  EXPECT_EQ(loose.dimAlign, 4);
+  EXPECT_EQ(loose.addTextDim->x, 12);
+  EXPECT_EQ(loose.addTextDim->y, 0);
+  EXPECT_EQ(loose.tScale->sx, 2);  // the lone number is ignored and does not undo the pair
+  EXPECT_EQ(loose.tScale->sy, 3);
+  // A state look is not completed, but a colour it does name still gets its missing components.
+  const TProperties& over = *gui->objects[0]->properties[0];
+  EXPECT_EQ(over.rgb->r, 1);
+  EXPECT_EQ(over.rgb->g, 255);
+  // The values of a class are read the same way before they reach its objects.
+  const TProperties& user = *gui->objects[1]->standardProps;
+  EXPECT_EQ(user.rgb->r, 0);
+  EXPECT_EQ(user.rgb->g, 1);
+  EXPECT_EQ(user.rgb->b, 255);
+  EXPECT_EQ(user.dimAlign, 2);
+}
+
 TEST(GuiValueReaders, StandardLookDefaults) {
   auto gui = parse("OBJECT bare { }\nOBJECT text { TXT = hi  OVER { RGB = \"1 2 3\" } }");
   const TProperties& bare = *gui->objects[0]->standardProps;
@@ -179,9 +228,23 @@
   d->cx = 5;
   EXPECT_EQ(copyDim(d)->cx, 5);
   EXPECT_FALSE(copyProperties(nullptr));
-  // Truncation goes toward zero, and a value past the int range clamps to INT_MAX.
+  // Truncation goes toward zero, a value past either end of the int range clamps to that end, and
+  // NaN gives 0.
   EXPECT_EQ(truncToInt(-2.9f), -2);
+  EXPECT_EQ(truncToInt(2.9f), 2);
   EXPECT_EQ(truncToInt(1e30f), INT_MAX);
+  EXPECT_EQ(truncToInt(-1e30f), INT_MIN);
+  EXPECT_EQ(truncToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(truncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  // One sign and one decimal point belong to a number; text that does not start with one gives 0.
+  struct FloatCase {
+    const char* text;
+    float value;
+  } floats[] = {
+      {"+4", 4},       {"-.5", -0.5f}, {"7.", 7}, {"12px", 12}, {"1.5.2", 1.5f},
+      {"1,5", 1},      {"", 0},        {"-", 0},  {".", 0},     {"x1", 0},
+  };
+  for (const auto& c : floats) EXPECT_EQ(textToFloat(c.text), c.value) << '"' << c.text << '"';
   // Leading spaces are skipped, and reading stops at the first character that is not part of the
   // number.
   EXPECT_EQ(textToFloat("  .5x"), 0.5f);
